zkwizardwalk starts a walk with arguments it has misread. A monitor row that is not a number, such as "two", silently becomes row 0, so a port of the wrong monitor can be installed. A printer name that is not valid UTF-8 is given to the wizard with its bad bytes spelled out. Such arguments should be refused as bad usage before the tool contacts the launcher, and an unknown option should be named in the message.

The monitor row goes through `std::atoi`, which has no way to say that its text was not a number. It returns 0 for text without leading digits and ignores whatever follows the digits it finds. Row 0 probably is a real row of the port page, so a typing mistake does not fail: it selects some monitor and lets the install run to its end. A number too large for an int is worse, because `atoi` then has undefined behaviour.

The printer name has a quieter form of the same problem. `zk::text::Widen` is the forgiving conversion: it spells an invalid byte out as visible text. That suits a log line, but here the result is what the wizard is told to call the printer. `Utf8ToUtf16` from the same header returns nullopt for such input, which is what a program that acts on the text needs. The option check already refuses anything but `--default`, yet its message says only "unknown option" and leaves out the text that was refused.

I want the whole command line judged in one place, before any waiting starts. A small `Request` struct and a `RequestOf` function do that: the function either returns values that are ready to use, or prints the problem with the usage and returns nothing. `main` then ends with `kUsageExit`, the 2 that the shared usage helpers use for refused arguments. I could add more early returns to `main`, but conversion and checking would stay mixed with connecting and walking, and `main` would still hold optionals for the row and the printer after they had been checked.

For the row I use `NumberArgument`, which the suite already has for this purpose. It refuses empty text, signs, trailing characters and numbers that do not fit 32 bits. It returns an unsigned value while `InputPages` takes an int, so `std::in_range<int>` also refuses the upper half of the range instead of letting it turn negative. It accepts hexadecimal too, so "0x1" now means row 1, where `atoi` stops at the x and gives 0. I accept that difference, since it follows the suite's own rule for number arguments. Whether a valid number is a row that the port page really has still depends on the running wizard, so that stays the walk's business.

With the arguments `demo Office two`, the present code computes `monitorRow` as 0 and goes on to connect. The new code prints "not a monitor row: two" with the usage and exits with 2. With `demo Office 2x`, the present code walks with row 2, and the new code refuses it in the same way. With `demo Office 2 --default`, both give row 2 and `makeDefault` true. A fourth argument `--defualt` is refused by both, but the message now ends with the misspelt word.

Tests should pin down exit status 2 for the rows "two", "2x", "-1", an empty string and 4294967295, and for a printer name holding a lone 0xC0 byte. None of these needs a launcher, because the refusal comes before `Connect`. One more test should check that three or four valid arguments still get past the checks. The argument count limits and their message stay the same, so scripts that pass a plain decimal row and an ordinary printer name should notice no difference.

@@ -13,10 +13,11 @@
 #include "tools/zkwizardwalk/install_walk.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -30,25 +31,47 @@
     "new port of the monitor at row MONITOR-ROW of the port page, then the progress sheet to Finish.\n"
     "Exit status 0 when the install ended with Finish, 1 otherwise, 2 bad usage.\n"};
 
-int Usage(const char* problem) { return zk::process::RefuseArguments(kProgramUsage, problem); }
+// What the command line asks for.
+struct Request {
+  std::string name;
+  std::u16string printer;
+  int monitorRow = 0;
+  bool makeDefault = false;
+};
+
+// The request the arguments make; nothing for arguments that make none,
+// once standard error has the problem and the usage.
+std::optional<Request> RequestOf(std::span<char* const> arguments) {
+  const auto refuse = [](const std::string& problem) {
+    zk::process::RefuseArguments(kProgramUsage, problem);
+    return std::nullopt;
+  };
+  if (arguments.size() < 3 || arguments.size() > 4) return refuse("takes a name, a printer and a monitor row");
+  const auto printer = zk::text::Utf8ToUtf16(arguments[1]);
+  if (!printer) return refuse("the printer's name is not valid UTF-8");
+  const auto row = zk::process::NumberArgument(arguments[2]);
+  if (!row || !std::in_range<int>(*row)) return refuse("not a monitor row: " + std::string(arguments[2]));
+  const bool makeDefault = arguments.size() == 4;
+  if (makeDefault && std::string_view(arguments[3]) != "--default") {
+    return refuse("unknown option " + std::string(arguments[3]));
+  }
+  return Request{arguments[0], *printer, static_cast<int>(*row), makeDefault};
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (zk::process::AsksForHelp(zk::process::Arguments(argc, argv))) return zk::process::ShowUsage(kProgramUsage);
-  if (argc < 4 || argc > 5) return Usage("takes a name, a printer and a monitor row");
-  const std::string name = argv[1];
-  const std::u16string printer = zk::text::Widen(argv[2]);
-  const int monitorRow = std::atoi(argv[3]);
-  const bool makeDefault = argc == 5 && std::string_view(argv[4]) == "--default";
-  if (argc == 5 && !makeDefault) return Usage("unknown option");
+  const std::optional<Request> request = RequestOf(zk::process::Arguments(argc, argv));
+  if (!request) return zk::process::kUsageExit;
 
   std::optional<driver::RemoteDriver> remote;
-  const std::string server = "launcher serving " + name;
-  if (!zk::tools::Await([&] { return (remote = driver::RemoteDriver::Connect(name)).has_value(); }, server.c_str())) {
+  const std::string server = "launcher serving " + request->name;
+  if (!zk::tools::Await([&] { return (remote = driver::RemoteDriver::Connect(request->name)).has_value(); },
+                        server.c_str())) {
     return 1;
   }
   zk::tools::InstallWalk walk(std::move(*remote));
-  if (!walk.InputPages(printer, monitorRow, makeDefault)) return 1;
+  if (!walk.InputPages(request->printer, request->monitorRow, request->makeDefault)) return 1;
   return walk.Progress() ? 0 : 1;
 }
